The tests for enlarging a picture by parts leave gaps. They take each part alone, so nothing shows that neighbouring parts painted into one shared buffer join up into the whole picture, which is how a back end paints a background. The check that a part stays inside its rows reads a single byte after each row, and the channel order test ignores alpha. Please cover painting a whole picture from tiles at several sizes, add parts at the bottom right corner, one column wide and clear of the edges, and close the two weak checks.

The table of parts already has the top left corner, one pixel inside, the last row and the right edge, and each is compared with the same place in the whole enlargement. That pins the pixels of a part, but the table has gaps. The only part I see that is clear of the edges is the single pixel at 7, 5, so an error in stepping from one pixel to the next away from an edge could go unnoticed there. The bottom right corner, where the right and the lower limit meet, deserves an entry of its own, and so does a part one column wide that runs the full height.

The check after the comparison is weaker than it looks. For each row it reads only the byte at `size_t(c.cols) * 4`, the first one after the part's pixels. Take the top left corner, which is 4 columns wide: the check looks at byte 16 of each row and nowhere else. If `enlargePart` left byte 16 alone but wrote to byte 17, the present line would still pass. Looping from `size_t(c.cols) * 4` up to `pitch` makes the same fault fail, and the message then gives the byte as well as the row.

The larger gap is the way parts are used together. A back end that paints a background by parts needs the parts to join in one buffer, and a test of separate parts says that only indirectly. So I want a test that allocates one buffer for the whole picture, paints tiles into their places with the row pitch of the whole, and compares every byte with what `enlarge` returns. The buffer starts as 0xAB, so a pixel that no tile paints shows up as a difference wherever the real bytes are not 0xAB.

The painting order matters. If tiles go from left to right and top to bottom, a tile that writes too far to the right is repaired by the next one, and the test hides the fault. I therefore paint from the last tile to the first, so that an overrun lands on pixels that are already finished. A loop over both orders would also work, but the forward order would mostly repeat what the backward one proves.

Tiles rarely divide a picture evenly, so the sizes should leave remainders. With a 15 × 11 picture and 4 × 3 tiles, the last tile starts at 12, 9 and is cut by `std::min` to 3 columns and 2 rows. Full-width bands and full-height columns cover the two one-directional splits, and a 29 × 23 picture with 8 × 8 tiles adds a stronger enlargement. These checks should hold as the program stands, because the existing test states that any part has the bytes of its place in the whole. I keep to true enlargements and leave out equal or smaller sizes, since I would still have to check what `enlarge` promises for those.

The channel order test swaps the first and third bytes of each source pixel and checks `out[i]`, `out[i + 1]` and `out[i + 2]`, but not `out[i + 3]`. If the first pixel came back with alpha 0, the three present assertions would pass. One more assertion compares `out[i + 3]` with `whole.rgba[i + 3]`, and the same pixel then fails unless the whole has alpha 0 too. The swap does not touch alpha, so the two values should agree. The test pictures are probably opaque, so this pins that alpha keeps its place, not how translucent pixels blend.

The new test needs `std::min`, so `<algorithm>` has to be included. The channel order test already calls `std::swap`, whose own header is `<utility>`, and I include that too instead of relying on another header to bring it in. I considered moving the byte comparison into a shared helper, but the tiled buffer has exactly the layout of `whole.rgba`, so a flat loop over the bytes is simpler and leaves the existing comparison alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
         {"one pixel inside", 7, 5, 1, 1},
         {"the last row", 0, kH - 1, kW, 1},
         {"the right edge", kW - 2, 2, 2, 8},
+        {"the bottom right corner", kW - 4, kH - 3, 4, 3},
+        {"one column", 6, 0, 1, kH},
+        {"a block clear of the edges", 3, 2, 8, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +49,39 @@
                 for (int k = 0; k < 4; k++) different += out[size_t(y) * pitch + size_t(x) * 4 + k] != w[size_t(k)];
             }
         EXPECT_EQ(different, 0);
-        for (int y = 0; y < c.rows; y++) EXPECT_EQ(out[size_t(y) * pitch + size_t(c.cols) * 4], 0xAB) << "row " << y;
+        for (int y = 0; y < c.rows; y++)
+            for (size_t i = size_t(c.cols) * 4; i < pitch; i++)
+                EXPECT_EQ(out[size_t(y) * pitch + i], 0xAB) << "row " << y << ", byte " << i;
+    }
+}
+
+// Tiles painted into their places in one buffer join up into the whole enlargement. They go from the last to
+// the first, so a tile that writes past its right or lower edge spoils one that is already finished.
+TEST(EnlargePart, TilesInOneBufferMakeTheWholeEnlargement) {
+    const engine::Pixmap small = picture(7, 5);
+    struct Case {
+        const char* what;
+        int w, h, tileW, tileH;
+    };
+    const Case cases[] = {
+        {"tiles cut at the right and the bottom", 15, 11, 4, 3},
+        {"bands", 15, 11, 15, 2},
+        {"columns of a wide picture", 29, 11, 3, 11},
+        {"a larger picture", 29, 23, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Pixmap whole = engine::enlarge(small, c.w, c.h);
+        const size_t pitch = size_t(c.w) * 4;
+        ASSERT_EQ(whole.rgba.size(), pitch * size_t(c.h));
+        std::vector<uint8_t> out(whole.rgba.size(), 0xAB);
+        for (int y0 = (c.h - 1) / c.tileH * c.tileH; y0 >= 0; y0 -= c.tileH)
+            for (int x0 = (c.w - 1) / c.tileW * c.tileW; x0 >= 0; x0 -= c.tileW)
+                engine::enlargePart(small, c.w, c.h, x0, y0, std::min(c.tileW, c.w - x0), std::min(c.tileH, c.h - y0),
+                                    out.data() + size_t(y0) * pitch + size_t(x0) * 4, pitch);
+        int different = 0;
+        for (size_t i = 0; i < out.size(); i++) different += out[i] != whole.rgba[i];
+        EXPECT_EQ(different, 0);
     }
 }
 
@@ -58,6 +95,7 @@
         ASSERT_EQ(out[i], whole.rgba[i + 2]) << i / 4;
         ASSERT_EQ(out[i + 1], whole.rgba[i + 1]) << i / 4;
         ASSERT_EQ(out[i + 2], whole.rgba[i]) << i / 4;
+        ASSERT_EQ(out[i + 3], whole.rgba[i + 3]) << i / 4;
     }
 }
 
